The Python version check starts whatever interpreter it finds on PATH and waits for it without any limit. If that program hangs, floods its output, or closes its output and keeps running, the command that asked for the version hangs too and gives no explanation.

An interpreter should get ten seconds to answer. One that is still running after that should be stopped along with the processes it started, and the search should go on to the next name as it does for any failing interpreter. Interpreters that answer in time must give the same result as today.

RunVersion starts an interpreter with -V, reads its standard output through a pipe until end of file, and then collects the exit status with waitpid. Both steps block, and neither has a bound. The read loop ends only when read returns 0 or a real error, and the waitpid loop ends only when the child is gone. The whole function therefore takes as long as the child chooses to take.

That matters because the child is whatever program carries the right name on PATH. It is often a version manager's shim, a script that works out which interpreter to use and may wait for a lock, a network mount or a prompt. The init command asks for the version while it fills in a manifest, so a stuck shim would look to the user like a stuck init, with nothing on screen pointing to Python.

There are three ways to get stuck, and a fix has to cover them all. The child can stay silent with its output open, which blocks read. It can write without end, in which case read always succeeds and the loop never leaves, because the size cap limits only what is kept. Or it can close its output and live on, in which case the read loop ends at once and waitpid blocks. A timeout on the read alone would miss the third case, and a timeout on each single read would miss the second.

So I want one deadline for the whole exchange, taken from steady_clock just before the spawn and passed to both the reading and the waiting. A steady clock is the right one here, because a change to the system time must not shorten or stretch the limit. MillisLeft turns the deadline into a timeout for poll. It rounds up, so that poll does not wake a fraction of a millisecond early and make the loop spin, and it gives 0 once the deadline has passed.

The read loop moves into ReadUntil, which checks the remaining time before each round, then polls, then reads. The descriptor can stay in blocking mode: this process is the pipe's one reader, so a read after a successful poll returns data or end of file straight away. The check at the head of the loop is what stops a flooding child, since poll would report data every time. The 64 KiB cap and the habit of draining beyond it stay, because a child blocked on a full pipe could not exit and would now be killed for it.

For the exit status, waitpid has no timeout of its own. A SIGCHLD handler would be a process-wide setting made for one small helper, and a pidfd would tie the code to newer kernels and libraries. I prefer WNOHANG with a 2 ms pause between looks. In the normal case the pipe closes because the child is exiting, so there is at most a look or two before the status is ready, and the cost is negligible next to starting an interpreter.

Killing only the direct child is not enough. If the shim is a shell script, SIGKILL ends the shell and leaves the hung interpreter running as an orphan. I therefore start the child in a process group of its own, through a spawn attribute with POSIX_SPAWN_SETPGROUP and group 0, and signal the group. A second kill goes to the pid itself, in case the child has moved to another group; without it the final blocking waitpid could wait for a process that nobody has signalled. The pid is not yet reaped at that point, so neither signal can hit an unrelated process that has reused the number.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the interpreter directly. For a healthy interpreter that hardly matters, since it prints one line and exits. A hung one would outlive a tool that the user interrupts within those ten seconds. I accept that in exchange for a reliable cleanup at the deadline. Being in a background group does not otherwise disturb the child, because its input and its error output are probably both on /dev/null already.

Take a script named python that only runs sleep 1000. Today read blocks for 1000 seconds, the script then exits with 0, and RunVersion returns an empty string as if it were a good answer. With the deadline, poll gets about 10000 ms and returns 0, ReadUntil gives an empty string, WaitUntil finds the child still running with no time left, KillGroup ends both the script and the sleep, and RunVersion returns none. The search then goes on to python3.

For an ordinary interpreter that prints "Python 3.11.4" and a line feed, nothing changes. Today read returns 14 bytes and then 0, waitpid gives an exit status of 0, and those 14 bytes are returned. In the new form poll reports data, read returns the same 14 bytes, the next round reads end of file, and WaitUntil returns the same status. A non-zero exit or death by a signal still gives none through the same test on the status.

One case deserves care: a shim that prints its version, exits with 0 and leaves a background helper holding the pipe open. Today the read waits for the helper to go away. In the new form the reading stops at the deadline, but WaitUntil looks at the child once even when no time is left, finds that it has exited cleanly, and the text already read is used. The interpreter did answer, so throwing its answer away would be wrong, and the helper is left alone.

I also keep what happens when waitpid itself fails for a reason other than EINTR. Today status starts at 0 and stays there, so the run counts as clean. That can happen when SIGCHLD is ignored and the system reaps children by itself. WaitUntil starts from the same 0 and returns it on such an error, so a parent with that setting still gets its version.

The length of the limit is a judgement. A slow shim on a cold disk can take a second or more, and an interpreter that works today should keep working, so I choose ten seconds over two or three. The one loss is an interpreter that needs longer than that, which is now passed over. The limit applies to each name, and there are six names, so a machine on which every one of them hangs waits about a minute. A shared budget would be shorter, but a first hung name could use it up and starve a working python3 behind it.

A test should put a hanging python script and a good python3 script into a temporary PATH folder and expect the text of the good one, in well under the time that the first would sleep. Useful variants are a script that writes for ever and one that closes its output before sleeping, plus a check that the sleeping grandchild is gone afterwards. Each of these costs the full ten seconds, so two or three are enough. The comments on name order and on the single attempt per name also have to mention the time limit, since running out of time becomes one more way to fail.

@@ -4,19 +4,26 @@
  * interpreter that exits cleanly and then extracts a version from it. The two error constants
  * travel back along the same path, and PythonVersion turns either into a printed notice and the
  * fallback version. No state is kept between calls, so each call searches and spawns afresh.
+ * An interpreter has a limited time to answer. One that is still running after it is killed
+ * together with its process group and counts as failed, so a hanging program on PATH cannot hang
+ * the caller.
  */
 #include "internal/python/python.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -34,8 +41,19 @@
 
 namespace {
 
-// Order is preference: a later name is tried only when the earlier ones are missing or fail to run
-// cleanly.
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one interpreter may take from its start to its exit. A version manager's shim can need
+// a second or more on a cold disk, so the limit is generous: it is there to end a hang, not to
+// hurry a slow start.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// Order is preference: a later name is tried only when the earlier ones are missing, fail to run
+// cleanly or do not finish in time.
 constexpr const char* kNames[] = {"python",     "python3",    "python3.9",
                                   "python3.10", "python3.11", "python3.12"};
 
@@ -64,13 +82,70 @@
   return std::nullopt;
 }
 
-// Runs program -V with standard output captured; none unless it exits 0.
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a poll with
+// this timeout does not wake just short of the deadline and make its loop spin.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What arrives on fd until end of file or the deadline, whichever comes first.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
+  std::string output;
+  char buf[4096];
+  // Reading goes on after the size cap is reached, because a child blocked on a full pipe could
+  // not exit and would be killed at the deadline. The time is checked in every round, as a child
+  // that writes without end always has data ready.
+  while (int left = MillisLeft(deadline)) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    int rc = ::poll(&ready, 1, left);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // A version is one short line; the rest is not kept.
+    if (output.size() < (1 << 16)) output.append(buf, static_cast<size_t>(n));
+  }
+  return output;
+}
+
+// The wait status of the child, or none if it still runs at the deadline. The child is looked at
+// once even when the deadline has already passed.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    // Any other error leaves the status at 0, a clean exit: with SIGCHLD ignored the system has
+    // reaped the child itself.
+    if (done != 0) return status;
+    if (MillisLeft(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// Kills the child with its process group and reaps it.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group; the wait below must not depend on that.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs program -V with standard output captured; none unless it exits 0 within kAnswerTimeout.
 std::optional<std::string> RunVersion(const std::string& program) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as descriptor 1
   // does not carry the flag.
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   files::Fd read_end(out[0]), write_end(out[1]);
+  // A process group of its own lets a shim and the interpreter it starts be killed together.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -79,27 +154,23 @@
   std::string arg0 = program, arg1 = "-V";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
   // The parent must give up its write end before reading, or read would never report end of file.
   write_end = files::Fd();
-  std::string output;
-  char buf[4096];
-  // Reading goes on after the size cap is reached, because a child blocked on a full pipe would
-  // never exit and waitpid below would hang.
-  for (;;) {
-    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // A version is one short line; the rest is not kept.
-    if (output.size() < (1 << 16)) output.append(buf, static_cast<size_t>(n));
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  std::string output = ReadUntil(read_end.get(), deadline);
+  // Reading that stopped at the deadline is no failure by itself: a shim may have exited cleanly
+  // and left a helper that holds the pipe open.
+  std::optional<int> status = WaitUntil(pid, deadline);
+  if (!status) {
+    KillGroup(pid);
+    return std::nullopt;
   }
   // Death by a signal counts as failure too, so the caller moves on to the next name.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
@@ -130,8 +201,9 @@
 
 }  // namespace
 
-// Each name gets one attempt, with its first hit on PATH: if that program fails, the same name in
-// a later folder is not tried.
+// Each name gets one attempt, with its first hit on PATH: if that program fails or runs out of
+// time, the same name in a later folder is not tried. The time limit holds for each name anew, so
+// a hanging first program does not use up the time of a working one behind it.
 base::Expected<std::string> execPythonVersionCommand() {
   for (const char* name : kNames) {
     auto program = LookPath(name);
